The walk in PairEdgesAcrossSources is awkward to maintain. Each property of the A and B sides (edge list, middle threshold, record data) is chosen by its own test of which part is running, so one swapped conditional would mix the two sources unnoticed. The steps that end a walk over the edges are also written out three times. Please make each side a single unit chosen once, and state the end of the walk once. This is a cleanup: results, statuses, statistics, per-edge arrays and the worst-case tracker must stay as they are for phase, setup and hold.

PairEdgesAcrossSources works on two edge lists, the live one and the parked one, and the flag second decides which of them plays A and which plays B. The present lines spell that decision out separately for every property. The constructors of a and b each test second twice, once for the list and once for the middle threshold. After that, listA, listB, descA and descB test it again. That makes eight conditionals for one fact, and half of them have to be the mirror image of the other half.

The risk is a quiet one. If a later change flips one of these conditionals, the code still compiles, and the walk may then search source A's edges with source B's record data. Nothing in the types prevents it, because both lists have the same type and both descriptors have the same type. The call sites add to the risk: a.Crossing has to be given descA and b.Crossing has to be given descB, although the view already knows which list it stands for.

The natural fix is to let cListView carry all that belongs to one source. It already holds the list and the middle threshold, so the descriptor is the missing third member. I then build one view for the live edges and one for the parked edges, with no conditional in either, and bind a and b as references with a single test of second each. The operands of each conditional are const lvalues of the same class, so the references bind directly to the named views and nothing is copied.

As a worked example, take second true, a live middle threshold of 1200 and a parked one of 800. Today a gets the parked list with 800 and descA is parkedDesc, while b gets the live list with 1200 and descB is desc. With the new lines parkedView holds the parked list, 800 and the parked record's descriptor, and a refers to it; liveView holds the live list, 1200 and desc, and b refers to it. With second false the two references trade places, which is what the eight old conditionals give as well.

Crossing also has a parameter i that it does not use; the line (void)i exists just to silence the warning. Once the descriptor comes from the view, both i and desc can leave the signature, and a call states just the search type, the update flags, the edge, the refinement choice and the output. The cursors still need the raw list, so the view gets a small read-only accessor for it, and listA and listB are no longer needed.

The second repetition is the end of the walk. Closing the statistics, closing the arrays with lastPosition and publishing the worst case when tracking is on appear after a failed A crossing, after a failed B crossing and after the loop. I put these three calls in a local lambda, closeWalk, declared right after lastPosition. It captures by reference, so it reads the value lastPosition has when it is called and not the zero it starts with. For example, if an A crossing returns kMeasStatusFailed after an earlier pair has set lastPosition to 5000, *status becomes kMeasStatusFailed and the arrays are closed with 5000, both today and with the lambda.

I considered a guard object that closes the walk in its destructor, since this file already uses that style for the table heads. It does not fit here. The return for a missing B edge calls arrays.Close(arraySource, 0) alone and neither closes the statistics nor publishes the tracker. A guard created before that return would change that path, and an explicit call also keeps the closing visibly ahead of the code that sets the result and the markers. I leave the early return as it stands and say in the comment on the lambda that it is for a walk that has started.

I also considered merging the A and B failure branches into one helper that searches a crossing and reports whether to continue, skip or stop. That would need a three-way result and another switch at both call sites, which is more to read than the short branches that remain. The skip for kMeasStatusEdgeUnusable and the test against kMeasStatusFailed therefore stay where they are.

The order of side effects deserves care. The live threshold is still read before any crossing search points g_MeasPassState.middleLevel elsewhere, and the parked record's descriptor is still fetched before the signals are looked up. The signature of PairEdgesAcrossSources is untouched, so the setup and hold code that calls it needs no change. A null desc, which the existing tests pass, is stored in the view and handed on to FindCrossing as before.

A test should pin the role selection and the failure exits. Running the same pair of lists once from the first part and once from the second, with different thresholds on the two sources, should give the same value, because A and B are the same sources in both runs. A second case should make a B crossing fail after at least one good pair, and check that the status is passed on and that the per-edge count and last position cover the pairs before the failure.

@@ -276,13 +276,14 @@
   int32_t falling_ = 0;
 };
 
-// The edge list and middle threshold the crossing searches use, pointed at one list for a search
-// and back.
+// One source's side of the walk: its edge list, middle threshold and record data. The list and
+// threshold the crossing searches use are pointed at this side for a search and back.
 class cListView {
  public:
-  cListView(sEdgeList* list, double middle) : list_(list), middle_(middle) {}
-  int32_t Crossing(const sMeasInstance* i, int32_t type, uint32_t newData, const sListEdge& e,
-                   bool refine, const sSignalDataDesc* desc, double* position) const {
+  cListView(sEdgeList* list, double middle, const sSignalDataDesc* desc)
+      : list_(list), middle_(middle), desc_(desc) {}
+  int32_t Crossing(int32_t type, uint32_t newData, const sListEdge& e, bool refine,
+                   double* position) const {
     sEdgeList* before = ActiveEdgeList();
     const double middle = g_MeasPassState.middleLevel;
     SetActiveEdgeList(list_);
@@ -290,10 +291,9 @@
     int32_t status = kMeasStatusNoEdge;
     double raw = 0.0;
     FindCrossing(list_->source, type, static_cast<int32_t>(newData), e.number, kLevelMiddle,
-                 e.slope, kNoTimeKey, false, 1, refine, &status, position, &raw, desc);
+                 e.slope, kNoTimeKey, false, 1, refine, &status, position, &raw, desc_);
     SetActiveEdgeList(before);
     g_MeasPassState.middleLevel = middle;
-    (void)i;
     return status;
   }
   bool OnScreen(const sListEdge& e) const {
@@ -303,12 +303,14 @@
     SetActiveEdgeList(before);
     return on;
   }
+  const sEdgeList* List() const { return list_; }
   int32_t Source() const { return list_->source; }
   double Middle() const { return middle_; }
 
  private:
   sEdgeList* list_;
   double middle_;
+  const sSignalDataDesc* desc_;
 };
 
 // Saves the heads of both tables' group 0, empties them and puts them back at the end.
@@ -415,15 +417,12 @@
     *status = kMeasStatusFailed;
     return 0;
   }
-  const double liveMiddle = g_MeasPassState.middleLevel;
-  const double parkedMiddle = AuxValue1(*firstPart->params);
-  const cListView a(second ? parked : live, second ? parkedMiddle : liveMiddle);
-  const cListView b(second ? live : parked, second ? liveMiddle : parkedMiddle);
-  const sEdgeList* listA = second ? parked : live;
-  const sEdgeList* listB = second ? live : parked;
-  const sSignalDataDesc* parkedDesc = GetFullRecordDescriptor(parked->source);
-  const sSignalDataDesc* descA = second ? parkedDesc : desc;
-  const sSignalDataDesc* descB = second ? desc : parkedDesc;
+  const cListView liveView(live, g_MeasPassState.middleLevel, desc);
+  const cListView parkedView(parked, AuxValue1(*firstPart->params),
+                             GetFullRecordDescriptor(parked->source));
+  // A is the first source's side, B the second's.
+  const cListView& a = second ? parkedView : liveView;
+  const cListView& b = second ? liveView : parkedView;
   const cScopeSignal* sa = MeasSignal(a.Source());
   const cScopeSignal* sb = MeasSignal(b.Source());
 
@@ -437,25 +436,29 @@
   const bool refine = UseCrossingRefinement(i);
   const int32_t type = kWalkTypes[mode];
 
-  cListCursor bEdges(listB, secondSlope);
+  cListCursor bEdges(b.List(), secondSlope);
   if (!bEdges.Any()) {
     arrays.Close(arraySource, 0);
     return 0;  // no B edge of the slope: 5
   }
-  cListCursor aEdges(listA, firstSlope);
+  cListCursor aEdges(a.List(), firstSlope);
   bool chosen = false, computed = false;
   double chosenA = 0.0, chosenB = 0.0, previousA = 0.0, previousPosition = 0.0;
   int32_t lastPosition = 0;
+  // The end of a walk that has started, complete or broken off by a failed crossing.
+  const auto closeWalk = [&] {
+    CloseEdgeStatistics(stats);
+    arrays.Close(arraySource, lastPosition);
+    if (tracking) PublishWorstCase();
+  };
   sListEdge ea;
   while (aEdges.Take(&ea)) {
     double pa = 0.0;
-    const int32_t sa1 = a.Crossing(i, type, newData, ea, refine, descA, &pa);
+    const int32_t sa1 = a.Crossing(type, newData, ea, refine, &pa);
     if (sa1 == kMeasStatusEdgeUnusable) continue;
     if (sa1 >= kMeasStatusFailed) {
       *status = sa1;
-      CloseEdgeStatistics(stats);
-      arrays.Close(arraySource, lastPosition);
-      if (tracking) PublishWorstCase();
+      closeWalk();
       return 0;
     }
     const double ta = PositionTime(sa, pa);
@@ -480,13 +483,11 @@
     }
     if (!paired) continue;
     double pb = 0.0;
-    const int32_t sb1 = b.Crossing(i, type, newData, eb, refine, descB, &pb);
+    const int32_t sb1 = b.Crossing(type, newData, eb, refine, &pb);
     if (sb1 == kMeasStatusEdgeUnusable) continue;
     if (sb1 >= kMeasStatusFailed) {
       *status = sb1;
-      CloseEdgeStatistics(stats);
-      arrays.Close(arraySource, lastPosition);
-      if (tracking) PublishWorstCase();
+      closeWalk();
       return 0;
     }
     const double tb = PositionTime(sb, pb);
@@ -527,9 +528,7 @@
     AddEdgeValue(stats, v, 1, newData != 0, 0);
     if (tracking) OfferWorstCase(0, v, centre, span);
   }
-  CloseEdgeStatistics(stats);
-  arrays.Close(arraySource, lastPosition);
-  if (tracking) PublishWorstCase();
+  closeWalk();
   if (chosen) {
     *status = 0;
     if (WantsMarkers(firstPart)) {
